The Thunder test for where each shelter puts 乐乐's feet packs three unrelated scenarios into one body. It keeps the expectations in a table of callbacks, and it calls TearDown and SetUp by hand to get a fresh level for each row. A failure in one shelter is therefore reported under a name shared by all three, and no shelter can be run alone. The near tree, the building and the far tree should each be an ordinary test of its own, with the same taps, the same wait and the same expectations as today.

EachShelterPutsHisFeetOnItsGround is really three tests sharing one body. It declares a local Case struct with a shelter name, the name of the part to tap, and a std::function that holds the expectations. It then loops over three cases, and before each one it calls TearDown() and SetUp() itself. The reader has to go through the struct, three lambdas and the loop before it is clear what a single scenario does, although each scenario is only a tap, a wait and three comparisons.

The hand-made restart is the most awkward part. GoogleTest has already called SetUp before the body starts, so the first thing the loop does is throw away a level that nothing used. With three cases the fixture is set up four times and torn down four times, counting the framework's own calls. One scenario per test gives three of each, and every level that is built is also the one that gets tapped.

Calling SetUp from a body also loses a guarantee. When SetUp records a fatal failure under the framework's control, the test body is skipped. When the loop calls it, a fatal assertion only returns from SetUp, and the loop goes on to the tap with whatever the fixture holds at that point. A level that fails to come up on the second or third pass could then end in a null dereference instead of a clean failure. In addition, the Application and the save folder are members of the base fixture, so today all three passes share them, while separate tests get new ones.

The natural shape is therefore three TEST_F bodies, one each for tree1, lou and tree2. The only part they share is the action: tap a part of the shelter, let the walk finish, and read his position. I put that in a fixture method, feetAfterTapping, next to inScene, and it returns a Point. The expectations move straight into the bodies, where feet, trunk, crown and door are plain locals and no longer arrive through a callback's parameters.

I considered a parameterised test, since the table looks like one. It would give every row its own fixture, but the rows differ in what they check, not just in their data. The near tree compares feet.x with the trunk's right edge, the building compares it with both sides of the door, and the far tree compares it with the middle of the crown. A parameterised version would still carry a callback per row, or else a branch on the shelter's name, and that is the indirection I want to remove.

The timing has to stay exactly as it is. The tap takes two frames, one for the finger going down and one for it lifting, and then run(125) follows. At 60 frames a second, 125 frames are a little over the 2 s of the walk, and well short of the strike that comes 1 s after it. The helper keeps that order and that count. Each body calls the helper first and only then measures the trunk, crown or door, so the bounds are still taken after the walk, as they are when the callback runs today.

Take the building with a door at x 200, width 60 and bottom 400. Feet at (230, 401) pass now and pass afterwards: 230 lies between 200 and 260, and 401 is within 3 of 400. Feet at (265, 401) fail in both versions, because 265 is not less than 260. Today that failure appears under EachShelterPutsHisFeetOnItsGround, with a trace line saying "lou". Afterwards it appears under BuildingPutsHisFeetOnItsDoorstep, and that test can be selected by itself with a filter.

The bodies use the fixture's tree1, lou and tree2 members where the loop looks each shelter up again by name. SetUp most likely fills these members with the same lookup, so they should be the same objects. The trace line can go as well, because the test name now says which shelter is meant. The streamed messages such as "on the threshold" stay, since they explain the individual comparison.

Once the callbacks are gone, nothing in the test needs std::function, so the functional include goes with them. The comment about both walks taking 2 s now sits in a helper that handles one walk at a time, so I reword it to speak of the walk. The one outward effect is that the old test name disappears and three new ones replace it. Anything that filters on the old name would need updating, which I consider unlikely but worth a quick search.

What must remain pinned down is the full set of nine comparisons: three for each shelter, with the same bounds and the same tolerance of 3 on feet.y. I carry each of them over as it stands, so this restructuring neither weakens a check nor expects anything new of the level.

@@ -6,7 +6,6 @@
 
 #include "LevelFixture.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -31,6 +30,14 @@
         scene = lele->parent();
     }
     Rectangle inScene(const DisplayObjectPtr& o) { return o->getBounds(scene); }
+    // Taps that part of the shelter and lets him walk there: where his feet (his registration
+    // point) are then.
+    Point feetAfterTapping(const DisplayObjectPtr& shelter, const std::string& part) {
+        tap(child(shelter, part));
+        // The walk takes 2 s.
+        run(125);
+        return {lele->x(), lele->y()};
+    }
 
     std::shared_ptr<GameSceneThunder> level;
     DisplayObjectPtr lele, tree1, tree2, lou;
@@ -47,47 +54,28 @@
     }
 }
 
-TEST_F(Thunder, EachShelterPutsHisFeetOnItsGround) {
-    struct Case {
-        const char* shelter;
-        const char* aim;
-        // Where his feet (his registration point) must be, from the shelter's parts.
-        std::function<void(const Point&, const DisplayObjectPtr&)> check;
-    };
-    const Case cases[] = {
-        {"tree1", "crown",
-         [this](const Point& feet, const DisplayObjectPtr& tree) {
-             const Rectangle trunk = inScene(child(tree, "trunk")), crown = inScene(child(tree, "crown"));
-             EXPECT_GT(feet.x, trunk.right()) << "beside the trunk";
-             EXPECT_LT(feet.x, crown.right()) << "under the crown";
-             EXPECT_NEAR(feet.y, trunk.bottom(), 3) << "on the ground at its foot";
-         }},
-        {"lou", "door",
-         [this](const Point& feet, const DisplayObjectPtr& building) {
-             const Rectangle door = inScene(child(building, "door"));
-             EXPECT_GT(feet.x, door.x);
-             EXPECT_LT(feet.x, door.right());
-             EXPECT_NEAR(feet.y, door.bottom(), 3) << "on the threshold";
-         }},
-        {"tree2", "crown",
-         [this](const Point& feet, const DisplayObjectPtr& tree) {
-             const Rectangle trunk = inScene(child(tree, "trunk")), crown = inScene(child(tree, "crown"));
-             EXPECT_GT(feet.x, crown.x + crown.width / 2) << "under the right of the crown";
-             EXPECT_LT(feet.x, crown.right()) << "under the crown";
-             EXPECT_NEAR(feet.y, trunk.bottom(), 3) << "on the ground at its foot";
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shelter);
-        // A fresh level for each shelter.
-        TearDown();
-        SetUp();
-        const DisplayObjectPtr shelter = findNamed(level, c.shelter);
-        tap(child(shelter, c.aim));
-        // Both walks take 2 s.
-        run(125);
-        c.check({lele->x(), lele->y()}, shelter);
-    }
+TEST_F(Thunder, NearTreePutsHisFeetBesideItsTrunk) {
+    const Point feet = feetAfterTapping(tree1, "crown");
+    const Rectangle trunk = inScene(child(tree1, "trunk")), crown = inScene(child(tree1, "crown"));
+    EXPECT_GT(feet.x, trunk.right()) << "beside the trunk";
+    EXPECT_LT(feet.x, crown.right()) << "under the crown";
+    EXPECT_NEAR(feet.y, trunk.bottom(), 3) << "on the ground at its foot";
+}
+
+TEST_F(Thunder, BuildingPutsHisFeetOnItsDoorstep) {
+    const Point feet = feetAfterTapping(lou, "door");
+    const Rectangle door = inScene(child(lou, "door"));
+    EXPECT_GT(feet.x, door.x);
+    EXPECT_LT(feet.x, door.right());
+    EXPECT_NEAR(feet.y, door.bottom(), 3) << "on the threshold";
+}
+
+TEST_F(Thunder, FarTreePutsHisFeetUnderItsCrown) {
+    const Point feet = feetAfterTapping(tree2, "crown");
+    const Rectangle trunk = inScene(child(tree2, "trunk")), crown = inScene(child(tree2, "crown"));
+    EXPECT_GT(feet.x, crown.x + crown.width / 2) << "under the right of the crown";
+    EXPECT_LT(feet.x, crown.right()) << "under the crown";
+    EXPECT_NEAR(feet.y, trunk.bottom(), 3) << "on the ground at its foot";
 }
 
 } // namespace
